The env tests leave several promises of the file, lock and fault interface unchecked. I want cases for converting part of a held lock, a held lock of length 0, opening with truncate, an open file whose path is removed, whole-file replacement, different spellings of one path, a blocking lock whose holders close their files, faults armed before a file is opened, file name matching, and clearing faults. Wherever both the in-memory and the real file system make the promise, check both. The tests above this layer rely on these promises, so a regression should show here first.

The contract behind these tests is written out in the env headers: what a lock of length 0 means, what happens to an open File when its path goes away, and when an injected fault fires. Several of those sentences have no assertion behind them. If one stopped being true, the first sign would probably be a confusing failure in a table or index test. I want each of these promises to have a small case of its own here.

The main choice is where each case belongs. The parameterised suite runs on `EnvKind::kMemory` and `EnvKind::kReal`, so anything promised for both goes there. That matters most for locks, because the in-memory env has to imitate open-file-description locks, and an expectation the real file system does not meet would be a wrong expectation. Path spelling, `LockRangeCount` and blocking waits depend on `MemoryEnv` helpers or options, so those stay plain `TEST` cases. The same holds for the `FaultEnv` cases.

The first lock case is partial conversion. The conversion test begins with two File objects on one path, and I set up the new case the same way. File `a` takes bytes 100 to 109 exclusively and then takes byte 104 as shared. By the contract, a File's new lock replaces its own locks on that range, so only byte 104 changes kind.

With those values, `b` gets a shared lock on byte 104, while shared requests on bytes 103 and 105 are `Busy`. Checking both neighbours is deliberate. An implementation that downgraded the whole range would wrongly grant 103 and 105, and one that ignored the conversion would refuse 104. One that split the range but lost the tail would pass if I looked at 103 alone.

The second half of that case holds a lock of length 0 from byte 1000. The length means "to the end of all offsets", so a request at `lock_layout::kOpenModeOffset`, which is 0x7FFFFFFF, must be `Busy`. Byte 999 must still be free, even for an exclusive lock. Those two requests catch both a zero length treated as an empty range and a start that is off by one. I use the open-mode offset because it is a position the lock scheme really uses.

The file operations get a second parameterised case just before the suite is instantiated. It writes "first" and opens the path through `OpenOrDie`, which sets `create`; the size must stay 5, because `create` only concerns a missing file. Opening the same path with `OpenOptions{true, false, true}` must then give a size of 0. The pair separates the two options, so an env that emptied a file on `create` could not pass.

The same case then writes "second" through the File that was opened first, removes the path and writes "third" under the same name. Reading the old File must still give "second". This is the POSIX rule that an open description outlives its name, and the in-memory env promises to follow it. Without the new file at the path, the check could pass for an env that only delays the removal, so recreating the path makes it stronger.

Whole-file replacement ends that case. After `ReplaceWholeFile` with "fourth", the path must read "fourth", and the path with ".new" appended must not exist. The helper writes beside the target and renames over it, so a leftover temporary file is the visible trace of a rename that became a copy. I do not try to prove atomicity here, because that would need a fault in the middle of the replacement and belongs with the helper's own tests.

For `MemoryEnv` alone, I want to pin down that "data//24/./t" and "data/24/t" name one file. Comparing contents is a start, but locks matter more, because two simulated stations may build the path differently. So `a` and `b` open two spellings, `a` locks bytes 100 to 109, and a shared request by `b` on byte 109 must be `Busy`. If the spellings were separate files, that request would succeed. Unlocking byte 104 then has to leave two ranges, read through a third spelling, which also checks that `LockRangeCount` normalises its argument.

The blocking case needs more care because it uses threads. Here `a` and `b` both hold byte 1 as shared, and a third File waits for it exclusively. The holders go away by being closed, not by calling `Unlock`, since closing is the other documented way to wake a waiter. Two holders also force the waiter to look again after the first one closes, where a single holder would not.

I do not want a sleep in that test, so the proof of waiting has to hold under any schedule. The main thread sets `closing_last` after `a` is gone and before `b` is reset, and the waiter copies that flag as soon as its `Lock` returns. A correct grant can only follow the reset of `b`, so the flag is always true by then, whether the waiter starts early or late. A grant that came too early may record false; since that depends on timing, it is not certain to be caught on each run, but a correct env never fails by chance. There is no assertion that can return between starting the thread and joining it.

The fault case arms `TearWrite(1, 1, "as.dbf")` before anything is opened, because faults are meant to reach files opened later as well. It then writes "aaaa" to "data/was.dbf" first. That name ends in "as.dbf" as plain text, but a match needs the whole path or a "/" before the name, so the write must succeed and must not use up the fault. The following write of "bbbb" to "data/as.dbf" then gives `kIoError` and leaves "b". A matcher that compared plain suffixes would tear the wrong file, and the first assertion would report it.

The same test covers `ClearFaults` for writes and syncs. It arms `FailWrite(1)` and `FailSync(1)` for any file and clears them, after which a write and a sync must both succeed. The counters are documented as kept, so the total must be 3 writes, 2 of them to "as.dbf", and 1 sync. Those numbers include the torn write, since failed calls are counted too. Clearing lock faults is checked next door, where record 5 becomes lockable again after `ClearFaults`.

Right after that lock check, I extend the busy-lock test with a fault of length 0 starting at byte 7. A lock at `kOpenModeOffset` must be refused and byte 6 must be granted, which mirrors the length 0 check on real locks. I clear the fault again afterwards so that the byte corruption checks that follow start without it. Nothing in the engine has to change: the expectations come from the documented contract, and the existing checks keep their present values.

@@ -69,6 +69,24 @@
   HURT_EXPECT_OK(b->Lock(500, 1, LockKind::kExclusive, false)) << "a's shared lock went with it";
 }
 
+TEST_P(LockSemantics, PartialConversionAndLocksToTheEnd) {
+  std::string p = Path("t.dbf");
+  auto a = OpenOrDie(env(), p);
+  auto b = OpenOrDie(env(), p);
+  ASSERT_TRUE(a && b);
+  // Taking byte 104 as shared converts only that byte of a's exclusive range; the bytes on both
+  // sides of it stay exclusive.
+  HURT_ASSERT_OK(a->Lock(100, 10, LockKind::kExclusive, false));
+  HURT_ASSERT_OK(a->Lock(104, 1, LockKind::kShared, false));
+  HURT_EXPECT_OK(b->Lock(104, 1, LockKind::kShared, false));
+  EXPECT_TRUE(b->Lock(103, 1, LockKind::kShared, false).IsBusy());
+  EXPECT_TRUE(b->Lock(105, 1, LockKind::kShared, false).IsBusy());
+  // A held lock of length 0 covers every offset from its start on, and nothing before it.
+  HURT_ASSERT_OK(a->Lock(1000, 0, LockKind::kExclusive, false));
+  EXPECT_TRUE(b->Lock(lock_layout::kOpenModeOffset, 1, LockKind::kShared, false).IsBusy());
+  HURT_EXPECT_OK(b->Lock(999, 1, LockKind::kExclusive, false));
+}
+
 TEST_P(LockSemantics, ConvertingOwnLockAndReadOnlyFiles) {
   std::string p = Path("t.dbf");
   auto a = OpenOrDie(env(), p);
@@ -128,6 +146,30 @@
   EXPECT_TRUE(env().Remove(Path("24/03/as.dbf")).IsNotFound());
 }
 
+TEST_P(LockSemantics, TruncatingRemovingAndReplacingFiles) {
+  std::string p = Path("as.dbf");
+  HURT_ASSERT_OK(WriteWholeFile(env(), p, "first"));
+  // The create option leaves an existing file's bytes alone; truncate empties it.
+  auto a = OpenOrDie(env(), p);
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(*a->Size(), 5u);
+  auto emptied = env().Open(p, OpenOptions{true, false, true});
+  ASSERT_TRUE(emptied.ok()) << emptied.status().ToString();
+  EXPECT_EQ(*emptied.value()->Size(), 0u);
+
+  HURT_ASSERT_OK(a->WriteAt(0, "second"));
+  HURT_ASSERT_OK(env().Remove(p));
+  HURT_ASSERT_OK(WriteWholeFile(env(), p, "third"));
+  // The open File outlives its path, even when a new file has taken the name.
+  std::string got;
+  HURT_ASSERT_OK(ReadBytes(*a, 0, 100, &got));
+  EXPECT_EQ(got, "second");
+  // Replacing goes through a second file beside the first, which must not stay behind.
+  HURT_ASSERT_OK(ReplaceWholeFile(env(), p, "fourth"));
+  EXPECT_EQ(*ReadWholeFile(env(), p), "fourth");
+  EXPECT_FALSE(env().Exists(p + ".new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Envs, LockSemantics, ::testing::Values(EnvKind::kMemory, EnvKind::kReal),
                          test_env::EnvKindName);
 
@@ -144,6 +186,22 @@
   EXPECT_EQ(env.LockRangeCount("t"), 1u);
   a.reset();
   EXPECT_EQ(env.LockRangeCount("t"), 0u);
+}
+
+TEST(MemoryEnv, SpellingsOfAPathNameOneFile) {
+  FakeClock clock(2026, 1, 2);
+  MemoryEnv env(clock);
+  HURT_ASSERT_OK(env.CreateDirs("data/24"));
+  HURT_ASSERT_OK(env.SetContents("data//24/./t", "old"));
+  EXPECT_EQ(*env.Contents("data/24/t"), "old");
+  auto a = OpenOrDie(env, "data/24/t");
+  auto b = OpenOrDie(env, "data/./24//t");
+  ASSERT_TRUE(a && b);
+  HURT_ASSERT_OK(a->Lock(100, 10, LockKind::kExclusive, false));
+  EXPECT_TRUE(b->Lock(109, 1, LockKind::kShared, false).IsBusy());
+  // Unlocking a middle byte splits a's range into 100 to 103 and 105 to 109.
+  HURT_ASSERT_OK(a->Unlock(104, 1));
+  EXPECT_EQ(env.LockRangeCount("data//24/t"), 2u);
 }
 
 TEST(MemoryEnv, BlockingLockWaitsForTheHolder) {
@@ -167,6 +225,33 @@
   EXPECT_TRUE(a->Lock(1, 1, LockKind::kShared, false).IsBusy());
 }
 
+TEST(MemoryEnv, BlockingLockWaitsUntilTheLastHolderCloses) {
+  FakeClock clock(2026, 1, 2);
+  MemoryEnv env(clock, MemoryEnv::Options{true});
+  auto a = OpenOrDie(env, "t");
+  auto b = OpenOrDie(env, "t");
+  auto c = OpenOrDie(env, "t");
+  ASSERT_TRUE(a && b && c);
+  HURT_ASSERT_OK(a->Lock(1, 1, LockKind::kShared, false));
+  HURT_ASSERT_OK(b->Lock(1, 1, LockKind::kShared, false));
+  std::atomic<bool> closing_last{false};
+  std::atomic<bool> after_last{false};
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    Status s = c->Lock(1, 1, LockKind::kExclusive, true);
+    after_last = closing_last.load();
+    got = s.ok();
+  });
+  a.reset();
+  // The flag is set before b closes, so a lock granted after that close always sees it, however
+  // the two threads are scheduled.
+  closing_last = true;
+  b.reset();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(after_last) << "the lock was granted while b still shared the byte";
+}
+
 TEST(FaultEnv, FailsTearsAndCountsWrites) {
   FakeClock clock(2026, 1, 2);
   MemoryEnv mem(clock);
@@ -198,6 +283,32 @@
   EXPECT_EQ(env.Syncs("other.dbt"), 1);
   env.ResetCounters();
   EXPECT_EQ(env.Writes(), 0);
+}
+
+TEST(FaultEnv, MatchesWholeNamesAndClearsFaults) {
+  FakeClock clock(2026, 1, 2);
+  MemoryEnv mem(clock);
+  FaultEnv env(mem);
+  HURT_ASSERT_OK(mem.CreateDirs("data"));
+  // Armed before the file is opened, the fault still reaches it.
+  env.TearWrite(1, 1, "as.dbf");
+  auto f = OpenOrDie(env, "data/as.dbf");
+  auto g = OpenOrDie(env, "data/was.dbf");
+  ASSERT_TRUE(f && g);
+  // "was.dbf" only ends in the same letters: its write neither fails nor uses up the fault.
+  HURT_EXPECT_OK(g->WriteAt(0, "aaaa"));
+  EXPECT_EQ(f->WriteAt(0, "bbbb").code(), StatusCode::kIoError);
+  EXPECT_EQ(*mem.Contents("data/as.dbf"), "b");
+
+  env.FailWrite(1);
+  env.FailSync(1);
+  env.ClearFaults();
+  HURT_EXPECT_OK(f->WriteAt(0, "cccc"));
+  HURT_EXPECT_OK(f->Sync());
+  // Clearing the faults keeps the counters, and the torn write counts too.
+  EXPECT_EQ(env.Writes(), 3);
+  EXPECT_EQ(env.Writes("as.dbf"), 2);
+  EXPECT_EQ(env.Syncs(), 1);
 }
 
 TEST(FaultEnv, BusyLocksAndCorruptBytes) {
@@ -216,6 +327,11 @@
   HURT_EXPECT_OK(f->Lock(lock_layout::RecordLockOffset(6), 1, LockKind::kExclusive, false));
   env.ClearFaults();
   HURT_EXPECT_OK(f->Lock(lock_layout::RecordLockOffset(5), 1, LockKind::kExclusive, false));
+  // A busy range of length 0 reaches from byte 7 to the end of all offsets; byte 6 stays free.
+  env.MakeLockBusy("as.dbf", 7, 0);
+  EXPECT_TRUE(f->Lock(lock_layout::kOpenModeOffset, 1, LockKind::kShared, false).IsBusy());
+  HURT_EXPECT_OK(f->Lock(6, 1, LockKind::kShared, false));
+  env.ClearFaults();
 
   // The mask 0x20 turns byte 1 from 'B' (0x42) into 'b' (0x62).
   HURT_ASSERT_OK(env.CorruptByte("data/as.dbf", 1, 0x20));
